The sub-block size tests check only single examples. They step from 0 straight to -5 and from 4194304 straight to 16777259, so a slip right at either limit goes unseen, and no check says that the sub-blocks fill the host block. Please cover the sizes right at those limits and the most negative one. Also check, for the short blocks and for typical long ones, that sub-blocks fit the block evenly or are cut at the longest size.

ComputeSubBlockSize has a contract with three limits. A size below 1 is taken as kFallbackHostBlockSize, a part is never longer than kMostSubBlockSize, and a block longer than kLongestHostBlock is cut as that one is. The NoHostSize suite touches the first limit with 0 and -5, both expecting 128. The LongBlocks suite goes from 4194304 to 16777259 and then to 2147483647, so it steps over 16777216, the last block that is counted as it stands, and over 16777217, the first that is not.

The other need is about what the result is for. The header promises equal parts of the host block where a divisor allows it, and a cut at kMostSubBlockSize otherwise. Pairs such as 1021 with 1021 and 1031 with 1024 show both outcomes, but each pair speaks for one size only. A change to the divisor search could return a part that leaves a remainder for some size that is not in a table, and the pairs would still pass.

For the limits I extend the two existing suites, since they already hold exactly this kind of pair. The values follow from the contract. -1 and the smallest int are both below 1, so they give 128 as 0 and -5 do. 16777259 is longer than 2^24 and gives 128, so 2^24 itself gives 128, and 16777217 does too. I write the smallest int through std::numeric_limits, because its decimal literal does not have type int.

For the grid I prefer a property to a longer table. A table for thousands of sizes would have to repeat the divisor rule, and the header only says "at most about 192", which is too loose to derive exact numbers from. ExpectGrid therefore asks for what is firm: the part is at least 1, it is no longer than the block or kMostSubBlockSize, and it divides the block unless it equals kMostSubBlockSize. The lower bound is an ASSERT_GE, so a part of 0 stops the helper before the modulo.

Two inputs show how this works. For 1021 the part is 1021, the remainder is 0 and the helper is satisfied. If the function returned 100 there, the remainder would be 21 and the helper would fail with the block size in its message. For 1031 the part is 1024, which leaves 7 samples, and that is accepted because the part is the longest allowed one. The exception is a little generous, as it would also accept 1024 for a block that has a better divisor, but the exact pairs still guard that choice for their sizes.

The property must not be applied beyond kLongestHostBlock: 16777217 gives 128, which leaves 1 sample, and that is correct there. So the sweep covers 1 to four times kMostSubBlockSize, which includes sizes on both sides of the cut, and a short list adds one-second blocks at common sample rates, 65537, and the two sizes that end at kLongestHostBlock. I keep the long list small because the header warns that the divisor search grows costly for long blocks. std::min and std::numeric_limits need the algorithm and limits headers, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "engine/sub_block_size.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/midi_buffers.h"
 
@@ -29,15 +32,41 @@
 
 // A host that gives no block size still gets a usable grid.
 INSTANTIATE_TEST_SUITE_P(NoHostSize, SubBlockSizeTest,
-                         ::testing::Values(SubBlockCase{0, 128}, SubBlockCase{-5, 128}));
+                         ::testing::Values(SubBlockCase{0, 128}, SubBlockCase{-1, 128},
+                                           SubBlockCase{-5, 128},
+                                           SubBlockCase{std::numeric_limits<int>::min(), 128}));
 
 // Blocks without a fitting divisor (primes) are cut at the longest sub-block; the longest
 // declared blocks as the longest counted one, 2^24, is.
 INSTANTIATE_TEST_SUITE_P(LongBlocks, SubBlockSizeTest,
                          ::testing::Values(SubBlockCase{1021, 1021}, SubBlockCase{1031, 1024},
                                            SubBlockCase{65536, 128}, SubBlockCase{1048573, 1024},
-                                           SubBlockCase{4194304, 128}, SubBlockCase{16777259, 128},
+                                           SubBlockCase{4194304, 128}, SubBlockCase{16777216, 128},
+                                           SubBlockCase{16777217, 128}, SubBlockCase{16777259, 128},
                                            SubBlockCase{2147483647, 128}));
+
+// The sub-blocks fill the host block evenly, unless they are cut at the longest sub-block. Holds
+// up to kLongestHostBlock: a longer block is cut as that one, whatever its own divisors.
+void ExpectGrid(int host_block_size) {
+  const int part = ComputeSubBlockSize(host_block_size);
+  ASSERT_GE(part, 1) << host_block_size;
+  EXPECT_LE(part, std::min(host_block_size, kMostSubBlockSize)) << host_block_size;
+  if (part != kMostSubBlockSize) {
+    EXPECT_EQ(host_block_size % part, 0) << host_block_size << " in parts of " << part;
+  }
+}
+
+TEST(SubBlockGridTest, FitsEveryShortBlock) {
+  for (int size = 1; size <= 4 * kMostSubBlockSize; ++size) ExpectGrid(size);
+}
+
+// An offline host's blocks of a second, a prime, and the longest blocks that are counted.
+TEST(SubBlockGridTest, FitsLongBlocks) {
+  for (const int size : {44100, 48000, 65537, 96000, 192000, kLongestHostBlock - 1,
+                         kLongestHostBlock}) {
+    ExpectGrid(size);
+  }
+}
 
 // Two events a frame, never fewer than 4,096, and no more than the blocks of 8,192 frames
 // bring: rings and the event pool do not grow with an offline host's long blocks.
